A copy of a packed tar archive gets its counter in the middle of the extension, so "backup.tar.gz" becomes "backup.tar(1).gz" and no longer looks like a tar archive. For gz, bz2, xz and zst archives, the number should come before ".tar", as users expect.

freeName splits the file name with QFileInfo: completeBaseName() takes everything before the last dot, and suffix() takes only what follows it. The counter goes between those two parts. That works for "brief.pdf", but for "backup.tar.gz" the base is "backup.tar" and the extension is ".gz", so in a folder without earlier copies the result is "backup.tar(1).gz". The stripping of a trailing counter fails for the same reason: in "backup(2).tar.gz" the base is "backup(2).tar", which does not end in "(2)", so the copy becomes "backup(2).tar(1).gz".

I want to move ".tar" from the base to the extension when the suffix is a known compression format. Using baseName() and completeSuffix() would be shorter, but they split at the first dot, so "report.v1.2.pdf" would become "report(1).v1.2.pdf". Dots inside ordinary names are common, so I prefer a short explicit list: gz, bz2, xz and zst. With that split, "backup.tar.gz" gives "backup(1).tar.gz" in the same folder, and "backup(2).tar.gz" has the base "backup(2)", which the counter stripping can reduce to "backup".

The comparison should ignore case, but the copy must keep the spelling of the source, so "Backup.TAR.GZ" ends in ".TAR.GZ". I therefore take the ".tar" part from the name itself and not from a constant. A file called just ".tar.gz" must not end up with an empty base, so ".tar" only moves when something stands before it. A plain "backup.tar" has the suffix "tar" and already splits correctly. For any name outside these archives the moved part is empty, so base and extension are the same as today.

Tests should pin down "backup.tar.gz", the numbered "backup(2).tar.gz", an upper-case variant and a dotted name such as "report.v1.2.pdf". The existing expectations for "brief.pdf" and "brief(1).pdf" must keep holding. A copy already named "backup.tar(1).gz" does not have a base ending in ".tar", so it keeps its present split.

@@ -12,6 +12,21 @@
 namespace filefield {
 
 namespace {
+// The ".tar" of a packed archive such as "a.tar.gz", spelled as in the name, and empty for any
+// other file. It belongs to the extension, although QFileInfo counts it as part of the base name.
+QString tarPart(const QFileInfo& info)
+{
+    static const QStringList packers{QStringLiteral("gz"), QStringLiteral("bz2"),
+                                     QStringLiteral("xz"), QStringLiteral("zst")};
+    const QString tar = QStringLiteral(".tar");
+    const QString base = info.completeBaseName();
+    // A file named just ".tar.gz" keeps its base, so a copy still has a name before the counter.
+    if (base.size() > tar.size() && base.endsWith(tar, Qt::CaseInsensitive) &&
+        packers.contains(info.suffix(), Qt::CaseInsensitive))
+        return base.right(tar.size());
+    return {};
+}
+
 QStringList lines(const QString& value)
 {
     // CRLF is tried before a lone CR or LF, so a Windows line end gives one break and not an empty
@@ -67,8 +82,9 @@
 QString freeName(const QString& folder, const QString& fileName)
 {
     const QFileInfo info(fileName);
-    QString base = info.completeBaseName();
-    const QString extension = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    const QString tar = tarPart(info);
+    QString base = info.completeBaseName().chopped(tar.size());
+    const QString extension = info.suffix().isEmpty() ? QString() : tar + u'.' + info.suffix();
     // A trailing counter is stripped from the base, so a copy of "Report(2).pdf" is numbered from
     // "Report" and does not grow into "Report(2)(1).pdf".
     static const QRegularExpression counted(QStringLiteral("\\(\\d+\\)$"));
